When `config.json` has a top-level `vocab_size` or `pad_vocab_size_to_multiple_of` that is not an integer, such as null, `configured_vocab_size` and `recorded_padding_multiple` return nothing, even if `text_config` holds a valid integer. `vocab_size_member` does find the nested `vocab_size` for the same folder, so the answers contradict each other. A non-integer top-level value should not hide the integer under `text_config`. An integer at the top level should still win.

`config.json` is queried through two different lookups here. `config_field` returns the top-level value as soon as the key exists, whatever its type, and looks under `text_config` only when the key is absent. `configured_vocab_size` and `recorded_padding_multiple` then reject anything that is not an integer, so a top-level null ends the search with `std::nullopt`. `vocab_size_member` has its own loop over the root and `text_config`, and it tests `is_integer()` inside that loop, so it moves on to `text_config` in the same situation.

Take `{"vocab_size": null, "text_config": {"vocab_size": 32000}}`. Today `vocab_size_member` returns the `text_config` object and its member, while `configured_vocab_size` returns nothing. The weights code takes its configured row count from `configured_vocab_size`, and the folder edit code uses `vocab_size_member`, so one part of the program believes there is no configured size while another finds 32000. With the new lookup both settle on 32000. The padding multiple behaves the same way: a top-level null with 64 under `text_config` gives nothing now and gives 64 afterwards.

I could relax only `config_field` and leave the loop in `vocab_size_member` alone, but the rule would then still be written twice and could drift apart again. Instead I make the type test part of the lookup, rename it `config_integer` because it now returns integers only, and have `vocab_size_member` ask it which value counts. That function then only has to locate the member that owns the returned node, which it does by comparing addresses as it already does. I also considered reading the multiple strictly from the object that holds `vocab_size`, but that would stop finding a multiple stored at the other level, which works today, so I keep the two keys independent.

The fallback depends on type, not on range. A top-level `vocab_size` of -1 is still an integer, so it still wins: `configured_vocab_size` still returns nothing and `vocab_size_member` still returns that member. Likewise, a top-level multiple of 0 still counts as not recorded, even if `text_config` has a positive one. A repeated key is still resolved by `find`, which returns the last occurrence, and if that last occurrence is not an integer, the search goes on to `text_config`. The callers' own `is_integer()` checks become redundant and can go, and the comments describing the old precedence have to change with them.

A test should pin down the null case above for all three functions, and check that the member's value is the one `configured_vocab_size` reports. It should also cover a string such as `"32000"` at the top level, an integer at both levels where the top one wins, a negative top-level size that still yields nothing, and a folder without a model config. For the last one, `config_integer` returns null, so `vocab_size_member` returns before it touches `folder.model_config`.

@@ -107,13 +107,16 @@
     }
 }
 
-// The top-level key wins whenever it exists, even with a wrong type; text_config is consulted only
-// when the top level lacks the key.
-const ConfigNode* config_field(const ModelFolder& folder, std::string_view key) {
+// The integer `key` holds at the top level, else the one it holds under text_config. A top-level
+// value of another type, such as null, does not hide the integer under text_config; an integer out
+// of the caller's range still does.
+const ConfigNode* config_integer(const ModelFolder& folder, std::string_view key) {
     if (!folder.model_config) return nullptr;
     const ConfigNode& root = folder.model_config->root();
-    if (const ConfigNode* value = root.find(key)) return value;
-    if (const ConfigNode* text = root.find("text_config"); text && text->is_object()) return text->find(key);
+    for (const ConfigNode* object : {&root, root.find("text_config")}) {
+        if (!object || !object->is_object()) continue;
+        if (const ConfigNode* value = object->find(key); value && value->is_integer()) return value;
+    }
     return nullptr;
 }
 
@@ -187,31 +190,31 @@
 }
 
 std::optional<std::uint64_t> recorded_padding_multiple(const ModelFolder& folder) {
-    const ConfigNode* multiple = config_field(folder, kPaddingMultipleField);
-    // A value that is not an integer, or is 0 or negative, counts as not recorded.
-    if (!multiple || !multiple->is_integer() || multiple->integer < 1) return std::nullopt;
+    const ConfigNode* multiple = config_integer(folder, kPaddingMultipleField);
+    // An integer that is 0 or negative counts as not recorded.
+    if (!multiple || multiple->integer < 1) return std::nullopt;
     return static_cast<std::uint64_t>(multiple->integer);
 }
 
 std::pair<const ConfigNode*, const ConfigNode::Member*> vocab_size_member(const ModelFolder& folder) {
-    if (!folder.model_config) return {nullptr, nullptr};
+    // The same value configured_vocab_size reads, so that the two cannot disagree.
+    const ConfigNode* size = config_integer(folder, "vocab_size");
+    if (!size) return {nullptr, nullptr};
     const ConfigNode& root = folder.model_config->root();
-    // The root is searched before text_config. The member is located by matching the value find
-    // returned, so a repeated key resolves as find does and the caller gets the Member beside its
-    // object.
+    // The member is located by matching the value config_integer returned, so a repeated key
+    // resolves as find does and the caller gets the Member beside its object.
     for (const ConfigNode* object : {&root, root.find("text_config")}) {
         if (!object || !object->is_object()) continue;
-        const ConfigNode* size = object->find("vocab_size");
         for (const ConfigNode::Member& member : object->members)
-            if (&member.value == size && size->is_integer()) return {object, &member};
+            if (&member.value == size) return {object, &member};
     }
     return {nullptr, nullptr};
 }
 
 std::optional<std::uint64_t> configured_vocab_size(const ModelFolder& folder) {
-    const ConfigNode* size = config_field(folder, "vocab_size");
+    const ConfigNode* size = config_integer(folder, "vocab_size");
     // Negative values give none; 0 is accepted.
-    if (!size || !size->is_integer() || size->integer < 0) return std::nullopt;
+    if (!size || size->integer < 0) return std::nullopt;
     return static_cast<std::uint64_t>(size->integer);
 }
 
